The menu tests leave parts of the menu builders unchecked. A submenu shows up only as its caption, so wrong texts, ids or order inside it go unnoticed. No case inserts a check item that is off. The separator placed next to an existing item has both id 0 and an empty text, so neither condition is proven alone. Please make menu comparisons cover nested submenus, and add cases for check marks that are off, for each separator condition on its own, and for inserting before the first and after the last item. Existing expectations must stay at least as strict.

The helper `Items` is what makes these tests compact, because one comparison covers order, ids, texts and check marks. Its weak spot is the `hSubMenu` branch, which pushes ">" and the caption and then moves on. The comment above it admits as much with "Submenus are not entered." Whatever `InsertMenuItemFirst` puts into `sub` is therefore never compared with anything.

The existing case shows the effect. `sub` receives id 9 with the text "Inner" and goes into the menu under "More". Under the present lines the result begins with ">More" followed directly by "1 First". If the inner item had the text "Wrong", or if `sub` were empty, the strings would be exactly the same. The only check that involves id 9 is `EXPECT_FALSE(MenuHasCommand(menu, 9))`, and an empty submenu satisfies that too.

The simplest remedy is to let `Items` call itself on `info.hSubMenu` and put two blanks in front of each string it gets back. The prefix adds up by itself: an item one level down gets two blanks and an item two levels down gets four, so no depth parameter is needed. With the new lines the first comparison reads ">More", "  >Deeper", "    7 Innermost", "  -", "  9 Inner", and then "1 First" as before. The indentation matters, because without it an item that had slipped out of the submenu into the parent menu could give the same list as a correct one.

I could instead keep `Items` flat and call it a second time on `sub`. That would check the contents, but it would not show that the handle attached under "More" really is `sub`, since the test would be reading its own variable. Descending through the handle that the Windows menu API reports proves both things in one comparison. Unbounded recursion is not a concern, because these tests build their menus as small trees and no menu contains itself.

One level of nesting would do for the recursion, but I want a second one. Adding `deeper` to `sub` with `InsertSubMenuFirst` shows that this builder puts its entry at the top of a submenu as well as of the outermost menu. The separator between "Deeper" and "Inner" does the same for id 0. Because `sub` is filled last item first, its expected list is in reverse order of the calls, the rule that the header states for these builders.

The second comparison follows the calls to `InsertMenuItemNear`, and it has to list the nested items too. That is useful beyond being necessary, since it shows that inserting next to items of the outer menu leaves the submenu untouched. I keep ids 7 and 9 away from the reference ids used on the outer menu, so there is no doubt which item a call refers to. The `MenuHasCommand` checks grow in the same place. Id 6 must be absent because its reference id 77 does not exist, id 7 must not be found from the outer menu, and id 9 must be found when `sub` itself is asked. That last check gives the existing negative one its meaning, because it proves that the item exists.

Check marks need a case of their own. The call to `InsertCheckMenuItemFirst` in the existing test passes true, so a builder that ignored the flag and always set the mark would still pass. I insert three items with false, true and false, which must give "1 Off", "2 On [x]" and "3 Also off". Placing the checked item between two unchecked ones also catches a mark that lands on a neighbour.

For separators, the header says that id 0 or an empty text gives one. The present call passes id 0 and an empty text together, so it would also pass if the function required both conditions. The new case separates them: id 0 with the text "ignored" goes before the item, and id 2 with an empty text goes after it. The expected list is "-", "1 Only", "-". If the builder demanded both conditions, at least one of those separators would come back as a command with an id, and the comparison would fail.

The ends of a menu are where position arithmetic usually goes wrong. A menu with the single item "Middle" is the tightest example, because that item is first and last at once. Inserting "Head" before it and "Tail" after it must give 4, 5, 6 in that order. The same test starts by asking the empty menu for id 5, which covers `MenuHasCommand` when there is nothing to look through.

All of these expectations rest on what the header promises or on what the present checks already establish, so I expect them to hold with the builders as they are. The implementation of the builders still has to be checked against them by running the tests. The comment above `Items` has to change together with the helper, since its statement about submenus would otherwise be false. Each new test destroys its own menu, and `::DestroyMenu` on the outer menu takes the attached submenus with it, so `deeper` needs no cleanup of its own.

@@ -7,10 +7,10 @@
 namespace {
 
 // Checks how menus are put together, that the two sound resources load and that a window takes a
-// small icon. Items turns the top level of a menu into strings, read back by position through the
+// small icon. Items turns a menu and its submenus into strings, read back by position through the
 // Windows menu API, so one comparison covers order, ids, texts and check marks. A separator
 // becomes "-", a submenu ">" with its text, a command its id and text, plus " [x]" when checked.
-// Submenus are not entered.
+// The items of a submenu follow its own line, two blanks further in for each level.
 std::vector<std::wstring> Items(HMENU menu)
 {
     std::vector<std::wstring> out;
@@ -25,12 +25,25 @@
         ::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
         if (info.fType & MFT_SEPARATOR)
             out.push_back(L"-");
-        else if (info.hSubMenu)
+        else if (info.hSubMenu) {
             out.push_back(std::wstring(L">") + text);
-        else
+            // Each level adds its own two blanks, so the depth needs no counting.
+            for (const std::wstring& inner : Items(info.hSubMenu))
+                out.push_back(L"  " + inner);
+        } else
             out.push_back(std::to_wstring(info.wID) + L" " + text + ((info.fState & MFS_CHECKED) ? L" [x]" : L""));
     }
     return out;
+}
+
+TEST(ShellUtilities, CheckMarksFollowTheFlag)
+{
+    HMENU menu = ::CreatePopupMenu();
+    InsertCheckMenuItemFirst(menu, 3, L"Also off", false);
+    InsertCheckMenuItemFirst(menu, 2, L"On", true);
+    InsertCheckMenuItemFirst(menu, 1, L"Off", false);
+    EXPECT_EQ(Items(menu), (std::vector<std::wstring>{L"1 Off", L"2 On [x]", L"3 Also off"}));
+    ::DestroyMenu(menu);
 }
 
 TEST(ShellUtilities, MenusAreBuiltFromTheTop)
@@ -43,19 +56,52 @@
     InsertCheckMenuItemFirst(menu, 2, L"Second", true);
     InsertMenuItemFirst(menu, 1, L"First");
     HMENU sub = ::CreatePopupMenu();
+    HMENU deeper = ::CreatePopupMenu();
+    InsertMenuItemFirst(deeper, 7, L"Innermost");
+    // The same calls fill the submenu, so it reads in reverse order as well.
     InsertMenuItemFirst(sub, 9, L"Inner");
+    InsertMenuItemFirst(sub, 0, L"");
+    InsertSubMenuFirst(sub, deeper, L"Deeper");
     InsertSubMenuFirst(menu, sub, L"More");
-    EXPECT_EQ(Items(menu), (std::vector<std::wstring>{L">More", L"1 First", L"2 Second [x]", L"-", L"3 Third"}));
+    EXPECT_EQ(Items(menu), (std::vector<std::wstring>{L">More", L"  >Deeper", L"    7 Innermost", L"  -",
+                                                      L"  9 Inner", L"1 First", L"2 Second [x]", L"-", L"3 Third"}));
 
     InsertMenuItemNear(menu, 4, L"Before two", 2, true);
     InsertMenuItemNear(menu, 5, L"After two", 2, false);
     // No item has id 77, and the list below shows that nothing is inserted then.
     InsertMenuItemNear(menu, 6, L"Nowhere", 77, false);
     InsertMenuItemNear(menu, 0, L"", 3, false);
-    EXPECT_EQ(Items(menu), (std::vector<std::wstring>{L">More", L"1 First", L"4 Before two", L"2 Second [x]",
+    EXPECT_EQ(Items(menu), (std::vector<std::wstring>{L">More", L"  >Deeper", L"    7 Innermost", L"  -",
+                                                      L"  9 Inner", L"1 First", L"4 Before two", L"2 Second [x]",
                                                       L"5 After two", L"-", L"3 Third", L"-"}));
     EXPECT_TRUE(MenuHasCommand(menu, 5));
+    EXPECT_FALSE(MenuHasCommand(menu, 6)); // its reference id does not exist
     EXPECT_FALSE(MenuHasCommand(menu, 9)); // only in the submenu
+    EXPECT_FALSE(MenuHasCommand(menu, 7)); // one submenu further down
+    EXPECT_TRUE(MenuHasCommand(sub, 9));
+    ::DestroyMenu(menu);
+}
+
+TEST(ShellUtilities, ItemsGoToEitherEndOfAMenu)
+{
+    HMENU menu = ::CreatePopupMenu();
+    EXPECT_FALSE(MenuHasCommand(menu, 5)); // the menu is still empty
+    InsertMenuItemFirst(menu, 5, L"Middle");
+    // The reference is the only item, so it is the first and the last one at once.
+    InsertMenuItemNear(menu, 4, L"Head", 5, true);
+    InsertMenuItemNear(menu, 6, L"Tail", 5, false);
+    EXPECT_EQ(Items(menu), (std::vector<std::wstring>{L"4 Head", L"5 Middle", L"6 Tail"}));
+    ::DestroyMenu(menu);
+}
+
+TEST(ShellUtilities, IdZeroOrAnEmptyTextGivesASeparator)
+{
+    HMENU menu = ::CreatePopupMenu();
+    InsertMenuItemFirst(menu, 1, L"Only");
+    // One condition at a time: id 0 with a text, then an id without a text.
+    InsertMenuItemNear(menu, 0, L"ignored", 1, true);
+    InsertMenuItemNear(menu, 2, L"", 1, false);
+    EXPECT_EQ(Items(menu), (std::vector<std::wstring>{L"-", L"1 Only", L"-"}));
     ::DestroyMenu(menu);
 }
 
